The finite-figures test passes a text when its search for "nan" or "inf" finds nothing, but no case shows that this search recognises a formatted NaN or infinity. Cover that, including negative infinity and upper case, so that a clean result can be trusted.

The text loop in ExpectFinite lowercases each value from GetStringValue and expects that it contains neither "nan" nor "inf". That is a purely negative check: it passes whenever the search finds nothing, whether the text is sound or the search is wrong. If somebody misspelt one of the two words or dropped Lower(), the loop would stay green. The numeric loop does not have this weakness, because it relies on std::isfinite.

I want the condition in one place, where it can be fed known bad input. So I move it into a small function, ShowsNonFinite, which ExpectFinite calls and a separate case exercises. Copying the two Contains calls into a new case would prove only the copy. Making a recipe produce a NaN on purpose is no option either, since the recipe figures are supposed to stay finite. The new case needs no database, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one.

The case formats NAN, INFINITY and -INFINITY with "%.2f" and puts the number inside a longer text, as a figure with a label would have it. For NAN the text is typically "pH nan at 20 C", and the search must report it. The upper-case form, "PH NAN AT 20 C", must be reported too, which pins down the lowercasing. In the other direction, 5.2 becomes "pH 5.20 at 20 C" and must not be reported, so a search that always answers true fails as well. Both macros come from cmath, so no further header is needed.

The loop accepts and rejects the same texts as before. One visible difference is that a failure message shows the text in its own case, because only the function lowercases it. The program's figures probably reach their texts through printf-style formatting too, but the new case covers only the search, not that formatting.

@@ -25,6 +25,23 @@
     R::WaterName, R::SpargeSteps,
 };
 
+// Whether a text shows a NaN or infinite number, in upper or lower case.
+static bool ShowsNonFinite(const wxString& text) {
+    const wxString lower = text.Lower();
+    return lower.Contains("nan") || lower.Contains("inf");
+}
+
+// The text checks below only expect to find nothing, so the search itself is shown to find
+// what a formatted NaN or infinity looks like.
+TEST(MashWaterFiguresText, SearchFindsFormattedNanAndInfinity) {
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        const wxString text = "pH " + wxString::Format("%.2f", value) + " at 20 C";
+        EXPECT_TRUE(ShowsNonFinite(text)) << text;
+        EXPECT_TRUE(ShowsNonFinite(text.Upper())) << text.Upper();
+    }
+    EXPECT_FALSE(ShowsNonFinite("pH " + wxString::Format("%.2f", 5.2) + " at 20 C"));
+}
+
 class MashWaterFiguresFinite : public WaterTest {
 protected:
     // Runs the recipe through two acid models times three acids, six passes in all, rewriting the
@@ -49,8 +66,8 @@
                 // the blocks left by the text reads.
                 const size_t blocks = db.BlockCount();
                 for (int id : kTexts) {
-                    const wxString text = recipe.GetStringValue(id).Lower();
-                    EXPECT_FALSE(text.Contains("nan") || text.Contains("inf")) << "field " << id << ": " << text;
+                    const wxString text = recipe.GetStringValue(id);
+                    EXPECT_FALSE(ShowsNonFinite(text)) << "field " << id << ": " << text;
                 }
                 EXPECT_EQ(db.BlockCount(), blocks);  // no figure leaves a record behind
             }
